When a stock dialog is filled without a window, the stock code and its market have to be given as two separate entries. A code in the common quote form, such as 600000.SH or 000001.SZ, reaches the dialog with its suffix still attached, and no code box or code list holds such a text.

The buy, sell, dividend, bonus-share, rights-issue and edit-record dialogs should accept this form, in upper or lower case, as the code plus the market 上海 or 深圳. If a separate market entry contradicts the suffix, neither may silently win. Plain codes must work as they do today.

The registry decides how entries reach each dialog type. Today BuyDialog and SellDialog are registered with enterFields, the three held-stock dialogs with enterHeldStock, and EditRecordDialog with enterFieldsAndLeave. None of these registrations looks at the text of the code entry, so whatever the caller gives under "code" is what the dialog is asked to take. A code written as 600000.SH therefore arrives whole, although it already says everything that the code and market entries say together.

Take a purchase with code "600000.SH", price "10" and quantity "100". Under the present lines enterFields gets exactly those three entries. The code box probably takes only six digits, so the nine-character text is refused and nothing is bought. With the new lines the dialog gets code "600000", market "上海", price "10" and quantity "100", which is the same map a caller builds by hand today. The filler below therefore needs no knowledge of suffixes.

I want the translation to happen before any filler runs, because three different fillers serve these six dialogs. Putting it inside enterHeldStock would leave out buying, selling and editing a record. Putting it inside enterFields would reach every dialog, including ones where a field named "code" has no market beside it, such as the ledger view's code filter. So splitStockCode does the translation, and forStock wraps an existing filler with it. The registry then shows which dialogs accept the form, and the order in which each filler enters its fields is left alone.

The wrapper takes a pointer to a HeadlessFiller and returns a std::function of the same signature. The registry's add already accepts any callable that can take the concrete dialog and the entries, and a filler written for DialogModel& can be called with a BuyDialog&, just as the bare functions are now. The map made by splitStockCode is a temporary that lives until the wrapped filler returns, and an EntryRefusal holds its own strings, so nothing dangles.

Contradictory entries need care, because these dialogs book records. With code "000001.SZ" and market "上海", letting either value win could book against the wrong market without a word. In that case splitStockCode returns the entries as they came, so the dialog is offered the text "000001.SZ" and should refuse it just as it does now. When the market entry agrees with the suffix, emplace leaves that entry in place and only the code is shortened.

The held-stock dialogs gain most from the order of work. enterHeldStock still enters the code alone first and then everything else, so the market taken from the suffix falls into the second pass along with the other entries. If the account holds 000001 only in 深圳 and the caller writes 000001.SH, picking 000001 probably fixes the market, and the 上海 entry is then refused as one the drop-down is fixed against. That is the right answer: the suffix acts as a check on the holding instead of being dropped. The refusal names the market field and 上海, not the text the caller typed, which still points at the actual disagreement.

The remaining cases are small. Entries without a code come back unchanged, and so does a code with no known suffix, so plain codes take the same path as before. A text that consists of the suffix alone, such as ".SH", is not split, because that would turn it into an empty code and could hide the mistake. The table lists both upper and lower case; anything else, such as 600000.HK, goes through as typed and is left for the dialog to judge. I do not check that the part before the suffix is made of digits, since the dialogs judge their own codes.

The market texts have to match what the market lists show, because a drop-down entry is given by its text. 上海 and 深圳 are the names the program uses elsewhere for the two markets, so they are probably the list entries in all six dialogs, and the field is probably named "market" in each. Both points still have to be checked against the dialogs' constructors, and a test for each dialog type would settle them.

Tests should run the six dialogs through HeadlessRunner with dialogFillers(). For a purchase, "600000.SH" and "600000.sh" should each give the same confirmed record as code "600000" with market "上海". A dividend on a held 深圳 stock should be booked with the .SZ form and refused with .SH. Code "000001.SZ" with market "上海" should be refused, and a plain code should behave as before. The set of registered dialog types is the same as before, so the registry test that compares it with the views should be unaffected.

@@ -3,9 +3,15 @@
  * dialog type, and every later call returns that same registry. Most types take their entries in
  * tab order through enterFields, and the edit-record dialog also tabs out of the last field it
  * entered. The dividend, bonus-share and rights-issue dialogs go through enterHeldStock, which
- * enters the stock code before anything else.
+ * enters the stock code before anything else. The dialogs that book or edit a stock's record are
+ * registered through forStock, which reads an exchange suffix on the code (600000.SH) as the
+ * market entry before the dialog's own filler runs.
  */
 #include "ui/main/dialog_fillers.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "ui/account/account_properties_dialog.h"
 #include "ui/account/change_password_dialog.h"
@@ -33,6 +39,33 @@
 namespace fiscora::ui {
 namespace {
 
+// The exchange suffixes a code may carry, and the market each names as the market lists show it.
+struct ExchangeSuffix {
+    std::string_view suffix;
+    std::string_view market;
+};
+constexpr ExchangeSuffix kExchangeSuffixes[] = {
+    {".SH", "上海"}, {".sh", "上海"}, {".SZ", "深圳"}, {".sz", "深圳"}};
+
+// {code: 600000.SH} as {code: 600000, market: 上海}. Entries come back as they are when the code
+// has no such suffix, or when a market entry contradicts it: the dialog then judges the code as
+// typed, so neither market is chosen silently.
+Entries splitStockCode(const Entries& entries) {
+    const auto code = entries.find("code");
+    if (code == entries.end()) return entries;
+    const std::string& typed = code->second;
+    for (const auto& [suffix, market] : kExchangeSuffixes) {
+        // A suffix alone is no code and stays as typed.
+        if (typed.size() <= suffix.size() || !typed.ends_with(suffix)) continue;
+        Entries split = entries;
+        const auto [given, added] = split.emplace("market", std::string(market));
+        if (!added && given->second != market) return entries;
+        split["code"] = typed.substr(0, typed.size() - suffix.size());
+        return split;
+    }
+    return entries;
+}
+
 // A held stock is chosen as a user does: the code picked first, which may fix the market,
 // then the other entries in tab order (a market the code fixed otherwise is refused).
 std::optional<EntryRefusal> enterHeldStock(DialogModel& dialog, const Entries& entries) {
@@ -50,6 +83,13 @@
     return enterFields(dialog, rest);
 }
 
+// `enter` for a dialog with a stock code and its market: the code may carry the market.
+std::function<HeadlessFiller> forStock(HeadlessFiller* enter) {
+    return [enter](DialogModel& dialog, const Entries& entries) {
+        return enter(dialog, splitStockCode(entries));
+    };
+}
+
 }  // namespace
 
 const HeadlessFillers& dialogFillers() {
@@ -64,12 +104,12 @@
         f.add<ProgramSettingsDialog>(enterFields);
         f.add<AboutBox>(enterFields);
         f.add<CashDialog>(enterFields);
-        f.add<BuyDialog>(enterFields);
-        f.add<SellDialog>(enterFields);
-        f.add<DividendDialog>(enterHeldStock);
-        f.add<BonusSharesDialog>(enterHeldStock);
-        f.add<RightsIssueDialog>(enterHeldStock);
-        f.add<EditRecordDialog>(enterFieldsAndLeave);
+        f.add<BuyDialog>(forStock(enterFields));
+        f.add<SellDialog>(forStock(enterFields));
+        f.add<DividendDialog>(forStock(enterHeldStock));
+        f.add<BonusSharesDialog>(forStock(enterHeldStock));
+        f.add<RightsIssueDialog>(forStock(enterHeldStock));
+        f.add<EditRecordDialog>(forStock(enterFieldsAndLeave));
         f.add<LedgerViewDialog>(enterFields);
         f.add<TradeParamDialog>(enterFields);
         f.add<TradeParamListDialog>(enterFields);
